The view benchmarks are meant to report the cost of one recompute after one change. Today the views are read for the first time inside the timed loop, so the first iteration also pays for indexing the catalogue and creating the views. In `BM_ContentListChange` it also releases the setup's list. These one-off costs should fall outside the timing, so that figures do not depend on the iteration count.

`Views` publishes the catalogue and the user's lists, then stops. The views are `ComputedHolder`s, which compute nothing until somebody reads them, so when a benchmark enters its loop no view holds a value and the catalogue index behind them has probably not been built either. The first timed iteration therefore pays for creating the holders and for the index pass, on top of the recompute that the benchmark is about. The library averages over all iterations, so the error is largest where the count is small, which is likely for millisecond work on 100k items.

`BM_ContentListChange` has a second problem. Its two `lists` take turns so that freeing the old catalogue stays out of the figure, but the list being replaced in the first iteration is neither of them: it is the copy that `Views` published. Since no view has read that copy yet, the first timed `publish` probably drops its last reference and destroys a vector of 100k shared pointers under the clock.

I want the setup to finish the job: the constructor of `Views` reads every view once, after all its lists are published. Doing it there covers every benchmark that builds a `Views`, whereas a warm-up read in each function is easy to forget in the next one. The category has to be a constructor argument. If the warm-up ran under the default "All" category and the benchmark then selected a single group, the first iteration would have to release a visible list of nearly the whole catalogue, which is again a one-off cost. `BM_ContentListChange` already reads exactly the set of views that I need, so that code can move into `Views` and serve both purposes.

In `BM_ContentListChange` I also publish one of the two lists and read the views before the loop, so that the constructor's copy is already replaced when timing starts. It has to be `lists[1]`, because `turn` starts at 0 and the first timed publish is `lists[0]`. Two `CatalogueIndex` objects over the same list compare equal, and a `ComputedHolder` keeps its old snapshot on an equal result. Warming up with `lists[0]` would therefore let the first iteration rebuild the index but skip the views that depend on it.

Take `BM_VisibleItems` with 10 iterations. At present `visible.computeCount()` is 0 on entering the loop, and one iteration in ten carries the index pass. With the warm-up it is 1 on entry and 11 at the end, so there is still one recompute per iteration and none of them builds the index. In `BM_ContentListChange` the first timed publish now replaces `lists[1]` with `lists[0]`, where today it replaces the constructor's copy. The thing to check is that difference of one computation per iteration, because a warm-up must not turn the first iteration into a cached read. Each benchmark's change publishes a new snapshot, so that should hold.

@@ -112,11 +112,13 @@
     return c;
 }
 
-// A state container holding the catalogue and the user's lists (no boxes: nothing is written).
+// A state container holding the catalogue and the user's lists (no boxes: nothing is written),
+// with `category` selected. Every view has been read once when it is made, so the index pass and
+// the first computation of the views stay out of the timed iterations.
 struct Views {
     StateContainer container;
 
-    Views()
+    explicit Views(const QString &category = AllCategory)
     {
         const Catalogue &c = catalogue();
         container.get(contentListProvider).publish(ContentListState::data(c.items));
@@ -127,6 +129,19 @@
         for (int i = 0; i < 200; ++i)
             positions.insert(c.items[size_t(60'000 + i * 150)]->id, {600.0 + i, 5400, 1'700'000'000'000 + i});
         container.get(resumeProvider).publish(positions);
+        container.get(selectedCategoryProvider).select(category);
+        readAll();
+    }
+
+    // Reads everything the home screen and the sidebar show; returns how many entries that is.
+    size_t readAll()
+    {
+        size_t n = container.get(visibleItemsProvider).value().size();
+        for (const auto *p : {&liveGroupsProvider, &movieGroupsProvider, &seriesGroupsProvider, &allGroupsProvider})
+            n += size_t(container.get(*p).value().size());
+        n += container.get(recentMoviesProvider).value().size() + container.get(recentSeriesProvider).value().size()
+             + container.get(continueWatchingProvider).value().size();
+        return n;
     }
 };
 
@@ -143,9 +158,8 @@
 // A favourite toggled (a list every category watches), then the visible list of the category.
 void BM_VisibleItems(benchmark::State &state, const QString &category)
 {
-    Views views;
-    StateContainer &c = views.container;
-    c.get(selectedCategoryProvider).select(category);
+    Views views(category);
+    StateContainer &c = views.container;
     ComputedHolder<ContentList> &visible = c.get(visibleItemsProvider);
     FavoritesNotifier &favorites = c.get(favoritesProvider);
     const QString id = catalogue().items[12345]->id;
@@ -225,19 +239,18 @@
 // take turns so that freeing the old catalogue (the content list's cost) stays out of the figure.
 void BM_ContentListChange(benchmark::State &state)
 {
-    Views views;
-    StateContainer &c = views.container;
-    c.get(selectedCategoryProvider).select(AllLiveCategory);
+    Views views(AllLiveCategory);
+    ContentListNotifier &content = views.container.get(contentListProvider);
     const std::shared_ptr<const ContentList> lists[] = {std::make_shared<const ContentList>(catalogue().items),
                                                         std::make_shared<const ContentList>(catalogue().items)};
+    // Replaces the list Views published before the clock starts. The loop begins with lists[0],
+    // so this must be the other one: an index of the same list would leave the views as they are.
+    content.publish(ContentListState::data(lists[1]));
+    views.readAll();
     int turn = 0;
     for (auto _ : state) {
-        c.get(contentListProvider).publish(ContentListState::data(lists[turn++ % 2]));
-        size_t n = c.get(visibleItemsProvider).value().size();
-        for (const auto *p : {&liveGroupsProvider, &movieGroupsProvider, &seriesGroupsProvider, &allGroupsProvider})
-            n += size_t(c.get(*p).value().size());
-        n += c.get(recentMoviesProvider).value().size() + c.get(recentSeriesProvider).value().size()
-             + c.get(continueWatchingProvider).value().size();
+        content.publish(ContentListState::data(lists[turn++ % 2]));
+        size_t n = views.readAll();
         benchmark::DoNotOptimize(n);
     }
 }
